The summary at the end of the benchmark prints figures for benchmarks that gave no time. A machine without an OpenCL device gets "OpenCL blender: 0.00 ms per frame", and a filtered run can show a ratio of 0.00 that seems to meet its target, or an infinite one. The summary should give times and ratios only for what was measured, and a full run should read as before.

The closing summary takes its wall times from `get` and its CPU times from `cpuTime`. For a benchmark that was filtered out or skipped with an error, both probably return zero, because the existing guards `remap > 0` and `v360 > 0` treat zero as "no result". Those two guards test only the denominator of the first ratio on each line. The CPU blender, OpenCL blender and map build lines have no guard at all, so a missing result is printed as if it were a time of 0.00 ms.

Two cases show the effect. When the OpenCL benchmark is skipped, `cl` is 0 and the summary says "OpenCL blender: 0.00 ms per frame", which reads as an impossibly fast device. When only the two `cv::remap` benchmarks run, say with `remap` at 12 ms and `nearest` at 6 ms, `cpu` is 0. The present lines then print 0.00 for both wall-time ratios, and the first of them stands beside "target at most 1.5", so a blender that never ran seems to beat its target. With the new conditions, neither case prints those lines.

The opposite failure comes from `nearest`, which is a divisor but is never checked. If the CPU blender takes 12 ms and only the linear remap ran, `cpu / nearest` is 12 / 0 and prints as inf. The linear ratio is still valid there, so I don't want to lose the whole line over it. I print that line in three parts and make only the nearest part conditional. When all three results exist, the parts join into exactly the text of today, including the separators and the newline. A run with the nearest remap but not the linear one has no remap ratio line today, and that stays so.

I could print "not measured" instead of leaving a line out. However, the remap and v360 lines already disappear when their yardstick is missing, so omission is the convention here, and the benchmark's own console output probably already reports a skip with its reason. Another option is to have the lookup return NaN, but that would put "nan ms" in the summary and would still need a check before each line. Testing the values with `> 0` where they are printed is the smallest consistent fix, since a benchmark that ran always has a positive wall time.

The v360 ratio needs the same extra test on `cpu` as the remap ratio. The opening comment promises the times and ratios at the end without any condition, so it should say that they cover the benchmarks that ran. No measurement, target or format string value changes. A check by hand should cover a full run, a run filtered to the remap benchmarks, a run with the CPU blender and the linear remap only, and a run where the OpenCL benchmark is skipped.

@@ -1,7 +1,7 @@
 // libMeldkit's speed on a camera-sized frame: 3040 x 1520 RGB in, 3840 x 1920 RGB out, blender
 // type 1 with its maps built once, next to OpenCV's remap of the same maps and FFmpeg's v360 filter
 // on the same frame in the same run; the OpenCL blender on the machine's OpenCL device; the map
-// build. Prints ms per frame and the ratios at the end.
+// build. Prints ms per frame and the ratios at the end, for the benchmarks that ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -199,24 +199,27 @@
                nearest = get("BM_OpenCVRemap/0/"), v360 = get("BM_FFmpegV360/"),
                cl = get("BM_OpenCLBlender/"), build = get("BM_MapBuild/");
   const unsigned cores = std::thread::hardware_concurrency();
-  std::printf(
-      "CPU blender: %.2f ms per frame wall time (target at most 15 ms on 8 cores); %.2f ms CPU time over all "
-      "threads, %.2f ms when spread over %u idle cores\n",
-      cpu, cpuTime("BM_CpuBlender/"), cpuTime("BM_CpuBlender/") / cores, cores);
-  if (remap > 0)
+  // A benchmark that was filtered out or skipped has time 0: no line or ratio is printed from it.
+  if (cpu > 0)
     std::printf(
-        "CPU blender / cv::remap linear: %.2f (target at most 1.5); / cv::remap nearest: %.2f; CPU time "
-        "ratio "
-        "to linear: %.2f\n",
-        cpu / remap, cpu / nearest, cpuTime("BM_CpuBlender/") / cpuTime("BM_OpenCVRemap/1/"));
-  if (v360 > 0)
+        "CPU blender: %.2f ms per frame wall time (target at most 15 ms on 8 cores); %.2f ms CPU time over "
+        "all threads, %.2f ms when spread over %u idle cores\n",
+        cpu, cpuTime("BM_CpuBlender/"), cpuTime("BM_CpuBlender/") / cores, cores);
+  if (cpu > 0 && remap > 0) {
+    std::printf("CPU blender / cv::remap linear: %.2f (target at most 1.5); ", cpu / remap);
+    if (nearest > 0) std::printf("/ cv::remap nearest: %.2f; ", cpu / nearest);
+    std::printf("CPU time ratio to linear: %.2f\n",
+                cpuTime("BM_CpuBlender/") / cpuTime("BM_OpenCVRemap/1/"));
+  }
+  if (cpu > 0 && v360 > 0)
     std::printf("CPU blender / FFmpeg v360 rgb24: %.2f (target below 1); CPU time ratio: %.2f\n", cpu / v360,
                 cpuTime("BM_CpuBlender/") / cpuTime("BM_FFmpegV360/"));
-  std::printf("OpenCL blender: %.2f ms per frame\n", cl);
-  std::printf(
-      "map build (both lens maps, 3840 x 1920): %.2f ms wall time (target at most 300 ms); %.2f ms CPU time, "
-      "%.2f ms when spread over 6 idle cores\n",
-      build, cpuTime("BM_MapBuild/"), cpuTime("BM_MapBuild/") / 6);
+  if (cl > 0) std::printf("OpenCL blender: %.2f ms per frame\n", cl);
+  if (build > 0)
+    std::printf(
+        "map build (both lens maps, 3840 x 1920): %.2f ms wall time (target at most 300 ms); %.2f ms CPU "
+        "time, %.2f ms when spread over 6 idle cores\n",
+        build, cpuTime("BM_MapBuild/"), cpuTime("BM_MapBuild/") / 6);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
